The Dataset Management commands in the controller tests are put together by hand. One test writes its range list through a local lambda with a literal entry size of 16, while another writes the same two fields directly. Each command also carries its own zero-based range count, which has to be kept in step with entries written on other lines. A wrong count would quietly test fewer or other ranges than the test shows. Please make the ranges and their command a single statement in these tests, with the count following from the ranges, and leave the commands sent and the checks as they are.

Two tests here send Dataset Management commands, and both build them from separate parts. The write zeroes and deallocate test allocates a page called ranges, defines a put_range lambda over it, calls the lambda once per entry, and then calls make_sqe with a count typed in as a literal. The bad commands test allocates its own ranges page, writes the block count and the starting block with put32 and put64, and only much later, in a row of its table, builds the command that points at that page.

The weak point is the range count. The field is stored minus one, so the first command passes 2 for three put_range calls, and a comment has to explain that. Nothing connects the 2 to those calls. If someone adds a fourth range and forgets the literal, the controller is never told about the new entry. A status check would probably still pass, because a command that covers fewer valid ranges is still a valid command. The error would only surface if some later check happened to look at the missing blocks.

The second problem is that the same layout is spelled out twice. The lambda computes the entry position as i * 16, although nvme_defs.h already has kDsmRangeSize for that number. The bad commands test skips the index because it only needs entry 0. A reader has to compare the two forms to see that they write the same record.

I want one function that takes the ranges and the attributes and returns the finished entry. It walks the list, writes each entry at the next multiple of kDsmRangeSize, and derives the count from the number of ranges it was given. The minus one then lives in one place, with its comment beside it. A small DsmRange struct with lba and blocks lets a call read as pairs, in the same order as the lambda's last two arguments.

For the three-range command, the present lines write block count 3 and start 10 at offset 0, then 1 and 20 at offset 16, then 0 and 30 at offset 32, and pass 2 as the count. With the new function, {{10, 3}, {20, 1}, {30, 0}} produces the same values at the same offsets, and ranges.size() - 1 is again 2. The namespace stays 1 and the attribute stays kDsmDeallocate. Only the physical address in PRP1 may differ, and it still points at the start of the list.

For the out-of-range row, the present lines put 4 and 8190 into entry 0 of a shared page and send a count of 0. The new row says {{8190, 4}} and gets the same entry and the same count. Its expectation stays kScLbaOutOfRange with the do-not-retry flag, since the range still ends at 8194. The comment with that arithmetic moves next to the row, where it explains the expected status.

The simplest alternative is to turn the lambda into a free function that takes the page and an index, but that leaves the count as a separate literal, which is the part I most want to remove. Passing an existing page to the new function would be closer, yet it would hide a trap in the table. Every row is built before the first command runs, so two rows sharing one page would both end up pointing at the ranges written last. Allocating a new page from the Host on each call avoids that, and neither test needs a ranges variable any more.

The new page does change one detail. Today the hint-only command overwrites entry 0 and leaves the earlier ranges at 20 and 30 behind it in the page. Afterwards those bytes are zero, because PhysicalMemory hands out zero-filled regions. The command has a count of 0 and therefore names only the first entry, so it still covers blocks 0 to 31 and nothing else. The cost is a second page in that test, which the fixture's memory frees along with everything else.

The function has two limits. An empty list would make the count wrap around, so its comment asks for at least one range. At the upper end, the count field allows 256 ranges, and 256 entries of 16 bytes fill exactly 4096 bytes. One page-aligned buffer is therefore always enough and PRP2 can stay 0. I take the ranges as a std::initializer_list because both tests write them as literals, and I include its header explicitly.

No new test is needed, because the existing checks already exercise the function. The deallocate command has to succeed with an empty range at block 30 in its list, the command without the attribute has to succeed as well, and the row at block 8190 has to fail with its exact status. I keep the function in this file and out of the shared test header, since it only has to serve these two tests.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -355,6 +356,29 @@
   }
 }
 
+// One entry of a Dataset Management range list.
+struct DsmRange {
+  uint64_t lba;
+  uint32_t blocks;
+};
+
+// A Dataset Management command on namespace 1 for the given ranges, of which there must be at
+// least one. Each call writes its list to a new page, so that commands built side by side do not
+// overwrite each other's ranges. One page is always enough, because a command names at most 256
+// ranges of 16 bytes.
+Sqe dsm_sqe(Host& host, std::initializer_list<DsmRange> ranges, uint32_t attributes) {
+  const DmaRegion list = host.buffer(4096);
+  uint8_t* entry = list.host;
+  for (const DsmRange& r : ranges) {
+    nvme::put32(entry + nvme::kDsmRangeBlocks, r.blocks);
+    nvme::put64(entry + nvme::kDsmRangeSlba, r.lba);
+    entry += nvme::kDsmRangeSize;
+  }
+  // The range count is stored minus one.
+  const uint32_t count = static_cast<uint32_t>(ranges.size());
+  return make_sqe(nvme::kIoDatasetManagement, 1, count - 1, attributes, 0, list.paddr);
+}
+
 // Zeroing has to hide both the durable copy of a block and a newer cached one. Blocks next to the
 // zeroed ranges must keep their data.
 TEST_F(NvmeQueueTest, WriteZeroesAndDeallocateReadBackZeros) {
@@ -367,23 +391,11 @@
 
   // Covers blocks 2 to 5: two with just a durable copy and two that are also cached.
   EXPECT_EQ(host_->run(q1_, rw_sqe(nvme::kIoWriteZeroes, 2, 4)).status, 0);
-  const DmaRegion ranges = host_->buffer(4096);
-  auto put_range = [&](int i, uint64_t lba, uint32_t blocks) {
-    nvme::put32(ranges.host + i * 16 + nvme::kDsmRangeBlocks, blocks);
-    nvme::put64(ranges.host + i * 16 + nvme::kDsmRangeSlba, lba);
-  };
-  put_range(0, 10, 3);
-  put_range(1, 20, 1);
-  put_range(2, 30, 0);  // empty ranges are allowed and do nothing
-  // The range count is stored minus one, so 2 means the three ranges above.
-  EXPECT_EQ(host_->run(q1_, make_sqe(nvme::kIoDatasetManagement, 1, 2, nvme::kDsmDeallocate, 0,
-                                     ranges.paddr))
-                .status,
-            0);
+  // The range at block 30 is empty, which is allowed and does nothing.
+  const Sqe deallocate = dsm_sqe(*host_, {{10, 3}, {20, 1}, {30, 0}}, nvme::kDsmDeallocate);
+  EXPECT_EQ(host_->run(q1_, deallocate).status, 0);
   // Without the deallocate attribute the ranges are hints only.
-  put_range(0, 0, 32);
-  EXPECT_EQ(host_->run(q1_, make_sqe(nvme::kIoDatasetManagement, 1, 0, 0, 0, ranges.paddr)).status,
-            0);
+  EXPECT_EQ(host_->run(q1_, dsm_sqe(*host_, {{0, 32}}, 0)).status, 0);
   EXPECT_EQ(direct_io(rw_sqe(nvme::kIoWriteZeroes, 31, 1)).status, 0);
   // Queued and direct commands both count, by opcode.
   EXPECT_EQ(ctrl_->io_commands(nvme::kIoWriteZeroes), 2u);
@@ -406,10 +418,6 @@
 TEST_F(NvmeQueueTest, BadCommandsGetTheirStatus) {
   ASSERT_NO_FATAL_FAILURE(start_ready(config()));
   const DmaRegion buf = host_->buffer(2 * 4096);
-  const DmaRegion ranges = host_->buffer(4096);
-  nvme::put32(ranges.host + nvme::kDsmRangeBlocks, 4);
-  // Four blocks from 8190 would end at 8194, past the 8192 blocks of the namespace.
-  nvme::put64(ranges.host + nvme::kDsmRangeSlba, 8190);
   Sqe fused = make_sqe(nvme::kIoFlush, 1);
   fused[nvme::kSqeFlags] = 1;
   Sqe sgl = make_sqe(nvme::kAdminIdentify, 0, 1, 0, 0, buf.paddr);
@@ -439,7 +447,8 @@
       {"write zeroes past the end", false, rw_sqe(nvme::kIoWriteZeroes, 8192, 1), G,
        nvme::kScLbaOutOfRange, true},
       {"deallocate past the end", false,
-       make_sqe(nvme::kIoDatasetManagement, 1, 0, nvme::kDsmDeallocate, 0, ranges.paddr), G,
+       // Four blocks from 8190 would end at 8194, past the 8192 blocks of the namespace.
+       dsm_sqe(*host_, {{8190, 4}}, nvme::kDsmDeallocate), G,
        nvme::kScLbaOutOfRange, true},
       {"namespace 0", false, rw_sqe(nvme::kIoRead, 0, 1, buf.paddr, 0, 0, 0), G,
        nvme::kScInvalidNamespace, true},
